The speech test for the GoldenCircle heroine carries two rules at once: which speech her performance earns, and how often she may speak. Its four cases depend on their order, and the performances nearest to half are 48.67 and 51.67, so a misplaced threshold could pass. Give each rule its own test, check performances within one point of 50 on both sides, and show that she speaks again on time after a silent check and under repeated checks. Separate the stored tutorial level from the attack on a heroine without health too, and check that a later level replaces an earlier one.

The present speech test builds one `LanePlay` and sends four cases through it. Each case steps the engine until the wanted time has passed since the last speech, sets a health and a score, calls `CheckNiraSpeech` and reads the heroine's face. The first three cases are about performance and the fourth is about the interval, so the test's long name joins two rules. When it fails, the name does not say which of them broke.

The order dependence is real and the code admits it in a comment: the 29 s of the last case run from the speech of the third. If the third case stopped speaking, the fourth would measure its 29 s from an older speech. The amount left to step would then be wrong, and a second failure would appear that has nothing to do with the interval. For the performance cases this coupling brings no benefit, because they only need a heroine who has been silent long enough.

The threshold is also pinned loosely. With 15 points to win, a health point is worth 0.5 and a score point is worth 50/15. The present cases give 45, 51.67, 48.67 and 51.67 again. A threshold moved to 49 or to 51 would still separate 48.67 from 51.67, so all four checks would stay green although the rule is half performance.

Two reachable inputs close most of that gap. Health 7 with score 14 gives 3.5 + 46.67 = 50.17, which must congratulate. Health 6 with score 14 gives 3 + 46.67 = 49.67, which must encourage. A threshold of 51 now fails on the first input and a threshold of 49 fails on the second. I also add health 10 with score 13, which is 48.33, and full health with no score, which is 5. The last one shows that health alone is far from enough.

I leave out a performance of exactly 50. With whole points and at most 10 health it takes a score of 15 with no health left, which is a win and a loss at the same time. `GoldenCircleGameplay` describes the rule as above 50, but a test on that contradictory state would pin a detail that a play hardly reaches. The values at 49.67 and 50.17 are the nearest useful ones I can see.

For the structure, I keep the loop body as it is and turn the code around it into a helper, `ExpectSpeeches`, which takes a play and a list of `SpeechCase`. The checks on the performance, the face and the stored time therefore stay word for word the same. Copying the loop into two tests would be simpler at first, but the clearing of the face and the comparison of the stored time are easy to get subtly wrong in a second copy.

The performance test then builds a fresh play for each case and hands the helper a single case. This costs one more build and about 31 s of simulated time per case. That seems acceptable, since the win and loss check in the shared fixture already builds a play per case and runs them much longer. In return, a failing case points at its own health and score and at nothing before it.

The interval test does need one shared play, because it is about what one speech does to the next. I keep the four original cases there in their original order, so no present check is lost. After the silent case I add one more with health 10 and score 14, 31 s after the last speech. The helper counts from `LastSpeechTime`, so this case steps only about 2 s beyond the silent check.

That extra case shows the rule as a player meets it. The present lines already check that a silent check leaves the stored time alone, so a restarted interval would be caught there. They do not show that she really speaks again once the rest of the wait has passed. With the new case, the sequence is a speech, silence at 29 s and a congratulation at 31 s, all counted from the same speech.

The existing cases also call `CheckNiraSpeech` only at chosen moments, whereas in a play the checks probably come far more often than she speaks. So I add a test that checks once a second, 100 times. Game time starts near zero, so speeches should fall a little after 30 s, 60 s and 90 s, and the fourth would need about 120 s. Exactly three speeches are expected, and each gap has to reach `SPEECH_INTERVAL`.

Some tolerance is needed in that loop. `StepSeconds` runs whole frames, so every call can overshoot its second slightly, and 100 calls may end a few seconds past 100 s. That is still well short of the fourth speech, and three gaps of roughly 31 s still fit. `LastSpeechTime` returns a float while `GameTime` is a double, so I allow 0.01 s below the interval for rounding and no more.

The trace message has to change too. Within the interval test, health 10 with score 14 now occurs three times with different waits, so health and score do not identify a case. Adding the seconds since the last speech tells the silent case at 29 s apart from the one that follows it. The comment about the order of the cases also becomes false in its present form, so it now explains how a case after a silent one waits. The comment at the top of the file mentions the sharing as well.

The last test has the same flaw in a smaller form. It hits a heroine whose health is 0 and then, in the same play, stores a tutorial level, although the two have nothing in common. I split them, and both halves still build a signed-in play, because the key contains `nira_fan`, which is probably the name of the signed-in user.

While the tutorial level has its own test, I let it store 3 and then 1 under the same key and read the value back each time. The present check stores only 3 and expects the string "3", so it would also pass if the first level stored stuck for good. Going down from 3 to 1 also catches a store that keeps only the highest level. `SetTutorialLevel` is meant to store the level it is given, and `Prefs` replaces a key's value when it is set again, so both reads should match.

@@ -1,12 +1,14 @@
 /*
  * Runs the GoldenCircle chapter built from its own template and checks winning, losing, the
  * heroine's speech and outfit, tutorial demons and a stored setting. Each test makes its own
- * LanePlay, so no play state carries over from one test to the next. Build has to come first,
+ * LanePlay, so no play state carries over from one test to the next; the cases given to one
+ * ExpectSpeeches call do share a play and run in order. Build has to come first,
  * because it fills the gameplay, manager and object pointers the checks read. Checks shared with
  * the Kingdom chapter sit in the fixture and take the build step as a callback.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chapters/core/Nira.h"
@@ -43,27 +45,28 @@
     }
 }
 
-TEST(GoldenCircle, TheHeroineCongratulatesAboveHalfPerformanceAndSpeaksAtMostEvery30Seconds) {
-    LanePlay play;
-    Build(play);
+struct SpeechCase {
+    int health, score;
+    double after;  // seconds since the last speech
+    float performance;
+    const char* speech;
+};
+
+// Takes the cases in order through one built play that has not started, and checks what the
+// heroine says in each. The game time counts from the start of the app, so in a fresh play the
+// first check after 30 s speaks.
+void ExpectSpeeches(LanePlay& play, std::initializer_list<SpeechCase> cases) {
     GoldenCircleGameplay& gameplay = *play.gameplay;
-    struct Case {
-        int health, score;
-        double after;  // seconds since the last speech
-        float performance;
-        const char* speech;
-    };
-    // The game time counts from the start of the app, so the first check after 30 s speaks.
-    for (const Case& c : {Case{10, 12, 31, 45.0f, "encourages"}, Case{10, 14, 31, 51.67f, "congratulates"},
-                          Case{4, 14, 31, 48.67f, "encourages"}, Case{10, 14, 29, 51.67f, "none"}}) {
-        SCOPED_TRACE(std::to_string(c.health) + " health, score " + std::to_string(c.score));
+    for (const SpeechCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.health) + " health, score " + std::to_string(c.score) + ", " +
+                     std::to_string(c.after) + " s after the last speech");
         // In these cases a health point is worth 0.5 and a score point 50/15: 10 health and score
         // 14 give 5 + 46.67 = 51.67, but 4 health gives 2 + 46.67 = 48.67, below half.
         EXPECT_NEAR(GoldenCircleGameplay::Performance(c.health, c.score, GoldenCircleConstants::ScoreWin),
                     c.performance, 0.01f);
         const float last = gameplay.LastSpeechTime();
-        // Steps just the rest of the wait, counted from the last speech. The cases share one play,
-        // so their order matters: the last case's 29 s run from the third case's speech.
+        // Steps just the rest of the wait, counted from the last speech. A case that follows a
+        // silent one therefore goes on waiting from the speech before both.
         play.engine.StepSeconds(c.after - (play.engine.GameTime() - last));
         gameplay.GetData()->SetHealth(c.health);
         gameplay.GetData()->SetScore(c.score);
@@ -77,6 +80,50 @@
         // interval.
         EXPECT_EQ(gameplay.LastSpeechTime() != last, std::string(c.speech) != "none");
     }
+}
+
+TEST(GoldenCircle, TheHeroineCongratulatesAboveHalfPerformanceAndEncouragesBelowIt) {
+    // The cases with 6 and 7 health lie within one point of half, on either side of it.
+    for (const SpeechCase& c :
+         {SpeechCase{10, 0, 31, 5.0f, "encourages"}, SpeechCase{10, 12, 31, 45.0f, "encourages"},
+          SpeechCase{10, 13, 31, 48.33f, "encourages"}, SpeechCase{4, 14, 31, 48.67f, "encourages"},
+          SpeechCase{6, 14, 31, 49.67f, "encourages"}, SpeechCase{7, 14, 31, 50.17f, "congratulates"},
+          SpeechCase{10, 14, 31, 51.67f, "congratulates"}}) {
+        // A play of its own for each case, so none rests on a speech made in another.
+        LanePlay play;
+        Build(play);
+        ExpectSpeeches(play, {c});
+    }
+}
+
+TEST(GoldenCircle, ASilentCheckLeavesTheHeroines30SecondsRunningFromHerLastSpeech) {
+    LanePlay play;
+    Build(play);
+    // The last two cases both count from the third case's speech: silence at 29 s, speech at 31 s.
+    ExpectSpeeches(play, {{10, 12, 31, 45.0f, "encourages"},
+                          {10, 14, 31, 51.67f, "congratulates"},
+                          {4, 14, 31, 48.67f, "encourages"},
+                          {10, 14, 29, 51.67f, "none"},
+                          {10, 14, 31, 51.67f, "congratulates"}});
+}
+
+TEST(GoldenCircle, AHeroineCheckedEverySecondSpeaksThreeTimesIn100Seconds) {
+    LanePlay play;
+    Build(play);
+    GoldenCircleGameplay& gameplay = *play.gameplay;
+    float last = gameplay.LastSpeechTime();
+    int speeches = 0;
+    for (int check = 0; check < 100; ++check) {
+        play.engine.StepSeconds(1);
+        gameplay.CheckNiraSpeech();
+        if (gameplay.LastSpeechTime() == last) continue;
+        // The stored time is a float, so a hundredth of a second is left for rounding.
+        EXPECT_GE(gameplay.LastSpeechTime() - last, GoldenCircleGameplay::SPEECH_INTERVAL - 0.01f);
+        last = gameplay.LastSpeechTime();
+        ++speeches;
+    }
+    // Shortly after 30, 60 and 90 s; the fourth would need about 120 s.
+    EXPECT_EQ(speeches, 3);
 }
 
 TEST(GoldenCircle, FifteenKillsOfThePlayersShotsWinAndTenAttacksOnTheHeroineLose) {
@@ -122,7 +169,7 @@
     EXPECT_GT(std::stoi(test::Recorded(*play.gameplay, "spawned")), 1);
 }
 
-TEST(GoldenCircle, AnAttackOnAHeroineWithoutHealthDoesNothingAndTheTutorialLevelIsStoredForTheTools) {
+TEST(GoldenCircle, AnAttackOnAHeroineWithoutHealthDoesNothing) {
     LanePlay play;
     Build(play);
     play.gameplay->GetData()->SetHealth(0);
@@ -130,9 +177,17 @@
     play.gameplay->DoDamageNira(nullptr);
     EXPECT_EQ(play.Health(), 0);
     EXPECT_FALSE(play.gameplay->HasPlayEnded());
+}
 
-    GoldenCircleGameManager::SetTutorialLevel(3);
-    EXPECT_EQ(play.engine.GetPrefs().GetString("ShowLevelUpTutorial_nira_fan_GoldenCircleGameManager", ""), "3");
+TEST(GoldenCircle, TheTutorialLevelIsStoredForTheToolsAndALaterOneReplacesIt) {
+    LanePlay play;
+    Build(play);
+    // The second level is the lower one, so a store that kept the highest would fail.
+    for (const int level : {3, 1}) {
+        GoldenCircleGameManager::SetTutorialLevel(level);
+        EXPECT_EQ(play.engine.GetPrefs().GetString("ShowLevelUpTutorial_nira_fan_GoldenCircleGameManager", ""),
+                  std::to_string(level));
+    }
 }
 
 }  // namespace
